When a check in the terminal lookup tests fails, the output says too little to find the cause. The kind appears as raw bytes, and the terminfo settings behind the lookup are missing. In the table of common entries, one missing terminal also hides the results of those after it. A skip because of tic gives no exit status or error text. Failures should name the kinds, the terminal and the TERMINFO settings. Every common entry should be tried, and tic's messages should go into the skip and failure text instead of straight to standard error.

These tests depend on things outside the program: the installed terminfo database, the environment, and a working tic. When one of them goes red, the first question is whether DescribeTerminal is wrong or the machine is different. The present messages hardly help with that question, so I want each failure to carry enough to answer it.

The first gap is the kind. TerminalKind is a scoped enumeration without a printer, so gtest falls back to printing the bytes of the object. The enumerators are kScreen, kPlainText and kUndescribed in that order, so on a little-endian machine a kUndescribed result appears as a 4-byte object starting with 02. The difference between kPlainText and kUndescribed matters most here: one means that there was no name, that it was "dumb", or that an entry was found but lacks something, the other that no entry was found for the name. A reader has to look up the enumeration to tell them apart.

The second gap is the lookup itself. Failures in the two table tests carry the terminal's name, but not where the entry was looked for. TERMINFO and TERMINFO_DIRS both steer that search, and a developer with one of them set may get different entries from a colleague with the same packages. The three tests on compiled entries do not even add the name to the message.

The third gap is in the loop over the common entries. It uses ASSERT_EQ and ASSERT_NE, so the first entry that is missing ends the whole test. Take a machine without tmux-256color. At present the kind check fails with those raw bytes and the text tmux-256color, and then the test stops, so linux and vt100 are never looked up. Somebody who installs the missing entry may then find that the next one is missing too.

With the new lines, the same machine reports that the kind is kUndescribed, not kScreen, without controls. The trace beneath it reads terminal "tmux-256color", TERMINFO unset, TERMINFO_DIRS unset, assuming neither variable is set. The check on the controls fails as well, the loop moves on, and linux and vt100 are still compared in full. The test is just as red as before, but one run now covers the whole table.

For the kind I write a small predicate, IsOfKind, which returns an AssertionResult and still compares the enumerators themselves. Its failure text names both kinds through KindName and says whether controls came with the result. A PrintTo overload would be the other obvious way. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zul, where a second test file could define the same function. A local predicate avoids that risk and leaves the header alone.

KindName has a fallback for a value that matches no enumerator, and it gives the number. That should never happen, but a corrupted or newly added value is exactly when a diagnostic must not return something misleading. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

For the name and the environment I use SCOPED_TRACE with LookupShown rather than a longer message on every expectation. The trace applies to every failure in its scope, so the repeated c.name can go from the individual lines. The calls to ShownWhole stay on the clearing and rendition checks, because they spell out the control bytes. LookupShown also handles the null name in the plain-text table, which it shows as (unset), just as the local variable shown does today. An empty name now appears as a pair of quotes, where today it leaves a blank.

Continuing after a failure needs care, because the reference entry is bound through found.controls. The kind and pointer checks become EXPECT checks, followed by an explicit continue when the pointer is null. No check is loosened, since either failure still fails the test. If the kind were wrong but controls were present, the sequences would still be compared, which is extra evidence rather than a hazard.

The tests on zul-nosave and zul-ed have a related weakness: they assert the kind and then dereference found.controls at once. A kScreen result without controls would crash the test program and leave no useful message. I add an ASSERT_NE on the pointer there. ASSERT is right in these two places because each test examines a single entry and has nothing else to go on to. It holds for a correct program, since the tests already call through that pointer.

The fixture has its own gap. If tic does not finish with status 0, the tests are skipped with one fixed sentence, whatever happened. The Outcome type can already be streamed as an exit status, a signal or a timeout, so I put it into the skip message. I also point tic.errors at a file in the temporary folder and read it back, so that a syntax complaint from tic appears next to the skip it caused.

The second example is a machine without tic. The child process exits with 127 when the exec fails. Today the skip says only that tic could not make the entries. With the new lines it says tic could not make the entries: exit status 127, so it could not be started. If tic does run but rejects the source, the status is its own and its error text follows on a new line. ReadFile gives an empty string if the file is missing, so a child that fails before opening it causes no further trouble.

Capturing the error stream has one visible side effect. Any warnings from a successful tic no longer go to the test program's standard error. I keep them in tic_said_, and MadeShown adds them to the trace of the tests on compiled entries, so they turn up when one of those tests fails. That is where a warning about a dropped capability would explain a missing sequence. The conditions for skipping and the point at which TERMINFO is read and set stay as they are, because restoring the environment is a separate matter from diagnostics.

No separate test is needed for the helpers, since the existing cases exercise LookupShown and IsOfKind on every run: the traces are built whether or not anything fails. What should be checked by hand is the failing side. Temporarily adding a made-up name in the middle of the common entries should give readable kinds and results for the entries after it, and running with a PATH that lacks tic should give the message with status 127. The expected byte strings all stay the same, so a machine that passes today should pass afterwards.

@@ -23,6 +23,39 @@
 namespace {
 
 using testing::ShownWhole;
+
+// A kind by its name in TerminalKind: gtest prints a scoped enumerator as its raw bytes.
+std::string KindName(TerminalKind kind) {
+  switch (kind) {
+    case TerminalKind::kScreen:
+      return "kScreen";
+    case TerminalKind::kPlainText:
+      return "kPlainText";
+    case TerminalKind::kUndescribed:
+      return "kUndescribed";
+  }
+  return "no TerminalKind: " + std::to_string(static_cast<int>(kind));
+}
+
+// Holds when the lookup gave this kind; a failure names both kinds and tells whether controls
+// came with the one found.
+::testing::AssertionResult IsOfKind(const TerminalDescription& found, TerminalKind kind) {
+  if (found.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the kind is " << KindName(found.kind) << ", not " << KindName(kind) << ", "
+         << (found.controls == nullptr ? "without" : "with") << " controls";
+}
+
+// What a lookup starts from, for the trace of its failures: the terminal's name and the
+// variables that say where terminfo entries are looked for.
+std::string LookupShown(const char* name) {
+  std::string shown = "terminal " + (name == nullptr ? "(unset)" : ShownWhole(name));
+  for (const char* variable : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(variable);
+    shown += std::string(", ") + variable + (value == nullptr ? " unset" : "=" + ShownWhole(value));
+  }
+  return shown;
+}
 
 // The entries of the terminals in use give the sequences written by hand for the VT family,
 // or, where their bytes differ, ones that leave the same screen: erasing from the home
@@ -46,20 +79,21 @@
   };
   const VtTerminalControls vt;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(LookupShown(c.name));
     const TerminalDescription found = DescribeTerminal(c.name, STDOUT_FILENO);
-    ASSERT_EQ(found.kind, TerminalKind::kScreen) << c.name;
-    // An ASSERT leaves the test at once, so the reference below is never bound through a null
-    // pointer.
-    ASSERT_NE(found.controls, nullptr) << c.name;
+    EXPECT_TRUE(IsOfKind(found, TerminalKind::kScreen));
+    EXPECT_NE(found.controls, nullptr);
+    // An entry without controls has failed by now. It is passed over, so that the entries after
+    // it are still tried and the reference below is never bound through a null pointer.
+    if (found.controls == nullptr) continue;
     const TerminalControls& entry = *found.controls;
-    EXPECT_EQ(entry.ScrollRegion(1, 24), vt.ScrollRegion(1, 24)) << c.name;
-    EXPECT_EQ(entry.WholeScreenScrolls(25), "\x1b[1;25r") << c.name;
-    EXPECT_EQ(entry.CursorTo(5, 10), vt.CursorTo(5, 10)) << c.name;
-    EXPECT_EQ(entry.SaveCursor(), vt.SaveCursor()) << c.name;
-    EXPECT_EQ(entry.RestoreCursor(), vt.RestoreCursor()) << c.name;
-    EXPECT_EQ(entry.ClearScreen(), c.clear) << c.name << ": " << ShownWhole(entry.ClearScreen());
-    EXPECT_EQ(entry.DefaultRendition(), c.rendition)
-        << c.name << ": " << ShownWhole(entry.DefaultRendition());
+    EXPECT_EQ(entry.ScrollRegion(1, 24), vt.ScrollRegion(1, 24));
+    EXPECT_EQ(entry.WholeScreenScrolls(25), "\x1b[1;25r");
+    EXPECT_EQ(entry.CursorTo(5, 10), vt.CursorTo(5, 10));
+    EXPECT_EQ(entry.SaveCursor(), vt.SaveCursor());
+    EXPECT_EQ(entry.RestoreCursor(), vt.RestoreCursor());
+    EXPECT_EQ(entry.ClearScreen(), c.clear) << ShownWhole(entry.ClearScreen());
+    EXPECT_EQ(entry.DefaultRendition(), c.rendition) << ShownWhole(entry.DefaultRendition());
   }
 }
 
@@ -78,10 +112,10 @@
       {"no-such-terminal", TerminalKind::kUndescribed},
   };
   for (const auto& c : kCases) {
-    const char* shown = c.name == nullptr ? "(unset)" : c.name;
+    SCOPED_TRACE(LookupShown(c.name));
     const TerminalDescription found = DescribeTerminal(c.name, STDOUT_FILENO);
-    EXPECT_EQ(found.kind, c.kind) << shown;
-    EXPECT_EQ(found.controls, nullptr) << shown;
+    EXPECT_TRUE(IsOfKind(found, c.kind));
+    EXPECT_EQ(found.controls, nullptr);
   }
 }
 
@@ -103,8 +137,15 @@
     program_runner::Launch tic;
     tic.argv = {"tic", "-o", folder_ / "db", folder_ / "entries"};
     tic.search_path = true;
+    tic.errors = folder_ / "tic-errors";
     const auto made = program_runner::RunToEnd(tic);
-    if (!made.exited || made.status != 0) GTEST_SKIP() << "tic could not make the entries";
+    tic_said_ = program_runner::ReadFile(tic.errors);
+    if (!made.exited || made.status != 0) {
+      // The child exits with 127 when its exec fails, as it does where no tic is installed.
+      GTEST_SKIP() << "tic could not make the entries: " << made
+                   << (made.status == 127 ? ", so it could not be started" : "")
+                   << (tic_said_.empty() ? "" : "\n" + tic_said_);
+    }
     const char* before = std::getenv("TERMINFO");
     // Copied before setenv runs, since changing the environment may invalidate the pointer from
     // getenv.
@@ -121,29 +162,41 @@
     }
   }
 
+  // The trace for a lookup of one of the entries made here: tic may have compiled them with
+  // warnings, which can explain a capability that is missing.
+  [[nodiscard]] std::string MadeShown(const char* name) const {
+    return LookupShown(name) + (tic_said_.empty() ? "" : "; tic said:\n" + tic_said_);
+  }
+
   program_runner::TempFolder folder_;
   std::optional<std::string> before_;
+  std::string tic_said_;  // what tic wrote to its standard error
 };
 
 TEST_F(MadeEntryTest, WithoutCursorAddressingItTakesPlainText) {
   // This entry has csr and clear, so the missing cup alone decides the result.
+  SCOPED_TRACE(MadeShown("zul-nocup"));
   const TerminalDescription found = DescribeTerminal("zul-nocup", STDOUT_FILENO);
-  EXPECT_EQ(found.kind, TerminalKind::kPlainText);
+  EXPECT_TRUE(IsOfKind(found, TerminalKind::kPlainText));
 }
 
 // Saving the cursor and colours are optional: without them the terminal is still kScreen, and the
 // lacking controls are empty strings.
 TEST_F(MadeEntryTest, WhatAnEntryLacksIsLeftOut) {
+  SCOPED_TRACE(MadeShown("zul-nosave"));
   const TerminalDescription found = DescribeTerminal("zul-nosave", STDOUT_FILENO);
-  ASSERT_EQ(found.kind, TerminalKind::kScreen);
+  ASSERT_TRUE(IsOfKind(found, TerminalKind::kScreen));
+  ASSERT_NE(found.controls, nullptr);
   EXPECT_EQ(found.controls->SaveCursor(), "");
   EXPECT_EQ(found.controls->RestoreCursor(), "");
   EXPECT_EQ(found.controls->DefaultRendition(), "\x1b[m");
 }
 
 TEST_F(MadeEntryTest, WithoutAClearItErasesFromHome) {
+  SCOPED_TRACE(MadeShown("zul-ed"));
   const TerminalDescription found = DescribeTerminal("zul-ed", STDOUT_FILENO);
-  ASSERT_EQ(found.kind, TerminalKind::kScreen);
+  ASSERT_TRUE(IsOfKind(found, TerminalKind::kScreen));
+  ASSERT_NE(found.controls, nullptr);
   // With no clear in the entry, cup for row 1, column 1 comes first, then ed, whose $<50> padding
   // is dropped.
   EXPECT_EQ(found.controls->ClearScreen(), "\x1b[1;1H\x1b[J");
